The sample-by-sample comparison between the phaser and ReferencePhaser covers only one impulse from rest, with settings that stay fixed for the whole run and too few samples for a full LFO cycle. A defect that appears only when a parameter, the stage count or the host tempo changes between blocks, after the processor is prepared again, or under continuous input could therefore go unnoticed. Please extend the comparison to those situations, to complete sweeps and to uneven block lengths. Keep the impulse cases as strict as they are, because hosts automate these parameters while sound is running.

The comparison with ReferencePhaser is the strongest check this file makes on the sound, because the reference computes the phaser with its own allpass. It is also narrow. Each case builds a processor, sets its parameters once, sends one impulse at the first sample of block 0, and then feeds silence. With blockSize at 256 and blocks at 8, that is 2048 samples at 44100 Hz, or about 46 ms.

Those 46 ms are short for an LFO. The first case runs at 2 Hz, so it covers about 0.093 of a cycle. Even a rate of 10 Hz would reach only about 0.46 of a cycle. The phase of the sweep therefore never passes a full turn while the output is being compared, and a mistake at the wrap would go unseen here.

The settings are the second limit. ReferencePhaser takes them in its constructor and has no way to take others without starting again from rest. On the processor side, PhaserEngine groups stages that share a cutoff factor and renews the grouping when the multipliers or the stage count change. That is state carried between blocks, and a comparison with constant settings cannot show that it is renewed correctly in the middle of a sound.

The third limit is that the code turning parameters into reference settings sits inside the one test. It reads colour, wet and rate back from the processor and repeats the reduction for fast sweeps. Any further comparison would have to copy that arithmetic, and copies of a formula drift apart. So I move it into a helper, referenceSettings, and put the loop that runs both sides into another, expectMatchesReference.

I give the reference a take function instead of building a new one after each change. A new reference would start at phase 0 with empty filters, which is exactly what the processor must not do when somebody moves a knob. take replaces the settings and leaves the phase and the last outputs alone. Only a different stage count zeroes the filter states, and then for all eight stages on both sides. This agrees with PhaserEngine, whose setActiveStages clears every stage on a change and whose setRate leaves the phase where it is.

One tempting shortcut is to fill the reference from the engine's own fields, since colour, wet and rate are public there. I decide against it, because a wrong reduction in the processor would then be copied into the reference and both sides would agree on the wrong sound. Reading the raw parameter values and repeating the reduction keeps the two apart. The stage count and the spread are now read back as well, rounded to integers because the parameters store floats.

The synced rate needs its own treatment. With sync on, the frequency parameter does not give the rate, so referenceSettings accepts a rate from the caller. The tempo test states the expected rates itself: division 8 is a quarter note, so 120 bpm gives 2 Hz, 300 bpm gives 5 Hz and 90 bpm gives 1.5 Hz. Calling the processor's own conversion from division to milliseconds would weaken the check in the same way as reading the engine.

That test also shows what a jump would look like. Four blocks of 512 samples at 2 Hz and 48 kHz move the phase by about 0.54 radians. When the tempo becomes 300 bpm, the reference goes on from there with steps for 5 Hz. A processor that restarted its sweep at the tempo change would compute its cutoffs from a phase near 0 and depart from the reference in the next block.

For the parameter changes I alter one parameter at a time on a running phaser and compare two blocks of 300 samples after each. The order has a purpose. At 6 Hz with four stages the reduction is zero, so colour stays at the 0.8 set earlier. When the count then goes to 8, the reduction is complete: colour becomes 0.75 times 0.8, which is 0.6, and a wet amount of 1 becomes 0.65. The present lines compute the settings once per case, so they never compare such a transition. With the new lines the reference takes 0.6 and 0.65 for exactly the block in which the processor should.

A stage count change deserves a sharper test of its own. The filters are cleared but the feedback source is kept, and under noise the new input partly covers what the feedback contributes. So I feed noise, change the count, and then feed silence. Whatever sounds at the first silent sample can come only from the kept last outputs. I check that both of them are nonzero beforehand, since otherwise silence on both sides would agree trivially. The counts 8, 2 and 6 cover going up as well as down.

The long noise test uses block lengths of 1, 63, 64, 65, 130 and 512. The engine computes its cutoffs in runs of 64 samples, so these lengths fall just below, on and just above that border. One round has 835 samples and 15 rounds have 12525, which at 9 Hz and 48 kHz is about 2.3 sweeps. An assertion on the number of sweeps guards this, so that a later change of the lengths cannot quietly take the wrap out of the test.

The tolerance needs some thought. The impulse cases keep 1e-12, so that check loses nothing. Noise supplies new input at every sample, and rounding differences between two implementations accumulate through the feedback, so I allow 1e-10 there. This is a judgement and not a measured bound, but a stale cutoff or a skipped clear should probably produce errors many orders of magnitude larger than that.

Preparing again also gains a comparison by ear, so to speak. The present assertions look at the phase, the states and the LFO increment at 96000 Hz, but not at the sound that follows. I add a new reference at 96000 Hz there and compare a block of noise. Here a fresh reference is right, because preparation is meant to start from rest, and colour and rate come from the parameters that were set before.

Because the comparison moves into a helper, a fatal assertion inside it would end only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first differing sample, as the inline loop does today. A scoped trace supplies the case, the block or the changed parameter, because the helper itself knows only the channel and the sample within its block. The opening comment and the note about where the settings are filled in change too, since both would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * Parameters take effect when a block is processed, so the tests set them, process a block, often
  * one of zero samples, and then look into the engine. The rendered audio is held against a phaser
  * written out here with its own filter, which shares no code with the engine and has to be given
- * the settings as the processor reduces them. The remaining tests cover changes of stage count,
- * repeated preparation, unusual channel counts, MIDI learn and bad input.
+ * the settings as the processor reduces them. It is compared from rest, over whole sweeps of noise
+ * and across changes of parameters, tempo and sample rate. The remaining tests cover changes of
+ * stage count, repeated preparation, unusual channel counts, MIDI learn and bad input.
  */
 #include "SylvaranAudioProcessor.h"
 
@@ -47,7 +48,7 @@
         of its own, for comparison with the processor. */
     struct ReferencePhaser
     {
-        // Filled by position in the comparison test, so the order of the fields matters. Colour
+        // Filled by position in referenceSettings, so the order of the fields matters. Colour
         // and wet are the values after the fast-sweep reduction, and rate is the LFO's in Hz.
         struct Settings
         {
@@ -58,6 +59,18 @@
 
         // The second argument is the sample rate, not the LFO rate, which is part of the settings.
         ReferencePhaser (const Settings& s, double rate) : settings (s), sampleRate (rate) {}
+
+        // Takes the settings for the samples that follow. Phase and feedback go on as they are;
+        // only another stage count clears the filters, those of all eight stages on both sides.
+        void take (const Settings& next)
+        {
+            if (next.stages != settings.stages)
+                for (auto& side : states)
+                    for (auto& state : side)
+                        state = 0.0;
+
+            settings = next;
+        }
 
         // A one-pole lowpass with trapezoidal integration, turned into an allpass as twice the
         // lowpass minus the input. With the cutoff at a quarter of the sample rate t is 1, and an
@@ -152,6 +165,51 @@
         double states[2][8] = {};
         double last[2] = {};
     };
+
+    // Noise brings new input at every sample, so rounding differences add up further than they do
+    // after a single impulse.
+    constexpr double noiseTolerance = 1e-10;
+
+    // The reference's settings for what the parameters hold now. They are read back from the
+    // processor's parameters and not from its engine, so an error in the engine's settings is not
+    // copied. With sync on, the caller has to give the rate in Hz.
+    ReferencePhaser::Settings referenceSettings (SylvaranAudioProcessor& p, std::optional<double> syncedRate = std::nullopt)
+    {
+        auto colour = rawValue (p, "PhaseColor");
+        auto wet = rawValue (p, "PhaseWetAmount");
+        const auto rate = syncedRate.value_or (rawValue (p, "PhaseLfoFrequency"));
+        const auto stages = juce::roundToInt (rawValue (p, "PhaseNbStageActive"));
+        const auto spreadRow = juce::roundToInt (rawValue (p, "PhaseSpread"));
+
+        // Repeats the processor's reduction for fast sweeps, since the reference uses its settings
+        // as given. Six stages at 2 Hz give v = 0.375 * 0.5 = 0.1875, which scales colour by about
+        // 0.953 and wet by about 0.934.
+        if (stages > 4 && rate > 0.8)
+        {
+            const auto v = std::min (1.0, (rate - 0.8) / 3.2) * std::min (1.0, (stages - 4) / 4.0);
+            colour *= 1.0 - 0.25 * v;
+            wet *= 1.0 - 0.35 * v;
+        }
+
+        return { colour, rawValue (p, "PhaseLfoAsymetry"), rate, wet, stages, spreadRow, rawValue (p, "PhaseStereo") > 0.5 };
+    }
+
+    // Runs one stereo block through both and compares every sample. The reference runs on from
+    // call to call, so a processor that restarted anything between blocks would drift away from it.
+    void expectMatchesReference (SylvaranAudioProcessor& p, ReferencePhaser& reference, const juce::AudioBuffer<double>& input, double tolerance)
+    {
+        auto audio = input;
+        juce::MidiBuffer midi;
+        p.processBlock (audio, midi);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            auto left = input.getSample (0, i), right = input.getSample (1, i);
+            reference.process (left, right);
+            ASSERT_NEAR (audio.getSample (0, i), left, tolerance) << "left, sample " << i;
+            ASSERT_NEAR (audio.getSample (1, i), right, tolerance) << "right, sample " << i;
+        }
+    }
 
     struct PhaserProcessor : testing::Test
     {
@@ -234,6 +292,35 @@
     EXPECT_EQ ((double) 0.01f, 0.009999999776482582);
 }
 
+TEST_F (PhaserProcessor, ATempoChangeAltersTheSweepsSpeedWithoutAJump)
+{
+    struct Case
+    {
+        double bpm, rate;
+    };
+
+    // Division 8 is a quarter, so the rate is the tempo divided by 60.
+    const Case cases[] = { { 120.0, 2.0 }, { 300.0, 5.0 }, { 90.0, 1.5 } };
+
+    processor.setPlayHead (&playHead);
+    set ("PhaseSync", 1.0f);
+    set ("PhaseLfoFrequencySynced", 8.0f);
+    set ("PhaseColor", 0.7f);
+    set ("PhaseWetAmount", 1.0f);
+    ReferencePhaser reference (referenceSettings (processor, cases[0].rate), 48000.0);
+    unsigned seed = 70;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+        playHead.bpm = c.bpm;
+        reference.take (referenceSettings (processor, c.rate));
+
+        for (int block = 0; block < 4; ++block)
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, noise (2, 512, seed++), noiseTolerance));
+    }
+}
+
 TEST_F (PhaserProcessor, SyncedRateIsHeldAtTheLowerBoundForAMeaninglessTempo)
 {
     processor.setPlayHead (&playHead);
@@ -357,6 +444,28 @@
     // with eight stages each have to survive it.
     takeParameters();
     EXPECT_EQ (nonZeroStateEntries(), 16);
+}
+
+TEST_F (PhaserProcessor, AStageCountChangeLetsTheFeedbackSoundOnIntoSilence)
+{
+    set ("PhaseColor", 1.0f);
+    set ("PhaseWetAmount", 1.0f);
+    ReferencePhaser reference (referenceSettings (processor), 48000.0);
+    juce::AudioBuffer<double> silence (2, 256);
+    silence.clear();
+
+    for (const int stages : { 8, 2, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "change to " << stages << " stages");
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, noise (2, 512, 80 + (unsigned) stages), noiseTolerance));
+        // With cleared filters and no input, these two values are all that can still sound.
+        ASSERT_NE (reference.last[0], 0.0);
+        ASSERT_NE (reference.last[1], 0.0);
+
+        set ("PhaseNbStageActive", (float) stages);
+        reference.take (referenceSettings (processor));
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, silence, noiseTolerance));
+    }
 }
 
 TEST_F (PhaserProcessor, PrepareRestartsTheSweepAndClearsTheChainsButKeepsTheSettings)
@@ -386,6 +495,10 @@
     // The LFO frequency is kept, but its step depends on the sample rate and has to be worked out
     // anew: 2 Hz at 96 kHz is half the step it was at 48 kHz.
     EXPECT_DOUBLE_EQ (processor.engine.lfo.increment, rawValue (processor, "PhaseLfoFrequency") * twoPi / 96000.0);
+
+    // The sound has to be that of a phaser starting from rest at the new sample rate.
+    ReferencePhaser reference (referenceSettings (processor), 96000.0);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, noise (2, 512, 19), noiseTolerance));
 }
 
 TEST_F (PhaserProcessor, MatchesThePhasersEquationsSampleBySample)
@@ -417,26 +530,9 @@
         setParameter (p, "PhaseSpread", (float) c.spread);
         setParameter (p, "PhaseStereo", c.stereo ? 1.0f : 0.0f);
 
-        // The values are read back from the processor and not taken from the table, so the
-        // reference sees what the parameters actually hold.
-        auto colour = rawValue (p, "PhaseColor");
-        auto wet = rawValue (p, "PhaseWetAmount");
-        const auto rate = rawValue (p, "PhaseLfoFrequency");
-
-        // Repeats the processor's reduction for fast sweeps, since the reference uses its settings
-        // as given. In the first case, 6 stages at 2 Hz, v is 0.375 * 0.5 = 0.1875, so colour is
-        // scaled by about 0.953 and wet by about 0.934. The other two cases stay untouched.
-        if (c.stages > 4 && rate > 0.8)
-        {
-            const auto v = std::min (1.0, (rate - 0.8) / 3.2) * std::min (1.0, (c.stages - 4) / 4.0);
-            colour *= 1.0 - 0.25 * v;
-            wet *= 1.0 - 0.35 * v;
-        }
-
-        ReferencePhaser reference ({ colour, rawValue (p, "PhaseLfoAsymetry"), rate, wet, c.stages, c.spread, c.stereo }, 44100.0);
+        ReferencePhaser reference (referenceSettings (p), 44100.0);
 
         constexpr int blockSize = 256, blocks = 8;
-        juce::MidiBuffer midi;
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -452,19 +548,67 @@
                 audio.setSample (1, 0, 1.0);
             }
 
-            p.processBlock (audio, midi);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Gives the reference the same impulse, which is 1 only at the very first sample.
-                // The reference runs on across block borders, so a processor that restarted
-                // anything between blocks would drift away from it.
-                double left = block == 0 && i == 0 ? 1.0 : 0.0, right = left;
-                reference.process (left, right);
-                ASSERT_NEAR (audio.getSample (0, i), left, 1e-12) << "case colour " << c.colour << ", sample " << block * blockSize + i;
-                ASSERT_NEAR (audio.getSample (1, i), right, 1e-12) << "case colour " << c.colour << ", sample " << block * blockSize + i;
-            }
-        }
+            SCOPED_TRACE (testing::Message() << "case colour " << c.colour << ", block " << block);
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (p, reference, audio, 1e-12));
+        }
+    }
+}
+
+TEST_F (PhaserProcessor, MatchesTheReferenceOnNoiseOverWholeSweepsInUnevenBlocks)
+{
+    set ("PhaseColor", 0.9f);
+    set ("PhaseLfoAsymetry", 0.6f);
+    set ("PhaseLfoFrequency", 9.0f);
+    set ("PhaseWetAmount", 1.0f);
+    set ("PhaseNbStageActive", 8.0f);
+    set ("PhaseSpread", 1.0f);
+    ReferencePhaser reference (referenceSettings (processor), 48000.0);
+    int samples = 0;
+
+    // The engine works in runs of 64 samples; the lengths lie below, on and above that border.
+    for (int round = 0; round < 15; ++round)
+    {
+        for (const int length : { 1, 63, 64, 65, 130, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << length << " after " << samples << " samples");
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, noise (2, length, 100 + (unsigned) samples), noiseTolerance));
+            samples += length;
+        }
+    }
+
+    // The LFO phase must have wrapped more than once, or the end of a sweep was not compared.
+    EXPECT_GT (samples * reference.settings.rate / 48000.0, 2.0);
+}
+
+TEST_F (PhaserProcessor, MatchesTheReferenceAcrossParameterChangesBetweenBlocks)
+{
+    struct Change
+    {
+        const char* paramID;
+        float value;
+    };
+
+    // One parameter at a time. The step to eight stages at 6 Hz also brings in the whole
+    // fast-sweep reduction, and the step to two stages takes it away again.
+    const Change changes[] = {
+        { "PhaseColor", 0.8f }, { "PhaseSpread", 2.0f }, { "PhaseLfoFrequency", 6.0f },
+        { "PhaseNbStageActive", 8.0f }, { "PhaseLfoAsymetry", 0.66f }, { "PhaseStereo", 0.0f },
+        { "PhaseSpread", 1.0f }, { "PhaseWetAmount", 0.4f }, { "PhaseNbStageActive", 2.0f },
+    };
+
+    set ("PhaseWetAmount", 1.0f);
+    ReferencePhaser reference (referenceSettings (processor), 48000.0);
+    unsigned seed = 50;
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, noise (2, 300, seed++), noiseTolerance));
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << change.paramID << " set to " << change.value);
+        set (change.paramID, change.value);
+        reference.take (referenceSettings (processor));
+
+        for (int block = 0; block < 2; ++block)
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (processor, reference, noise (2, 300, seed++), noiseTolerance));
     }
 }
 
